The placeholder charts take their event numbers as bare positional arguments, and nothing checks them. If someone gives tick the same number as start, or gives unitsChanged the number of enter, the file still compiles. The chart then changes state on a call that should have no effect. Please make the build fail when two events of one chart share a number, or when an event uses HMI_EVENT_NONE. The failure should name the model and say which events are concerned. The numbers of hmi_info_model are fine and must keep working unchanged. This matters because more charts can be declared the same way.

A placeholder chart is declared by passing a model name and a row of integers to HMI_PENDING_APP. Those integers become the events that start, tick, enter, exit and unitsChanged send. The state logic recognises an event by its number alone: the comment on PendingEvents says that three numbers can change the state and that RunPending drops the others. A chart therefore behaves correctly only if its numbers are different, and nothing in the present lines enforces that.

The cause is that the table holds only part of the information. PendingEvents has start, enter and exit, while tick_ev and units_ev go straight into their send calls. The table never meets the two numbers that are supposed to match no transition, so a clash with them passes silently. A clash among start, enter and exit passes too, because the constexpr initialiser accepts any three values.

Take the hmi_info_model row, which is 6, 30, 25, 5, 24. Event 6 leaves waiting, 25 shows, 5 goes back to Idle, and 30 and 24 match no transition. Suppose a new row is copied from it and the tick number is typed as 6 instead of 30. Today that compiles, and a tick that reaches a waiting chart is taken for start. With the new lines AllDifferent finds start equal to tick and returns false, so the build stops with a message that begins with the model name. The existing row gives true, because 6, 30, 25 and 5 all differ.

The units event needs the same care. If units_ev were 25, unitsChanged would send the number of enter, and a change of units would move an Idle chart to Shown. Under the new lines Sends(25) is true for that table, so the assertion in HMI_PENDING_APP fails. For the real value 24, Sends returns false and the chart compiles as it does now.

HMI_EVENT_NONE is the value that init puts in the event variable to mean that no event is pending. If a chart used it as its start number, a plain gateway call after init would look like a start. I reject it for all five events. This relies on HMI_EVENT_NONE being usable in a constant expression. It is probably a macro or a constant in the header, but that still has to be checked by compiling the file.

I check at compile time because the arguments are constants already: the table is constexpr today. A run-time check would need a way to report the fault, and these charts show nothing, so a wrong number could go unnoticed for a long time. A static_assert costs nothing on the target and puts the message next to the faulty declaration. I stringise the model parameter into each message, since an assertion inside a macro is otherwise hard to trace to one chart.

I put the two predicates on PendingEvents as constexpr member functions, each with a single return statement, so they also suit C++11. The struct stays an aggregate, and the brace initialiser only gains tick_ev. The field order becomes start, tick, enter, exit, which matches the macro's parameter order and makes the initialiser easy to compare with the declaration. The alternative is to write all the comparisons directly in the macros, but a long condition there is hard to read, and HMI_PENDING_APP would have to repeat part of it. The units number stays out of the table because HMI_PENDING_CHART has no units_ev parameter, so HMI_PENDING_APP checks it against the finished table instead.

The check has a limit that I accept. If two different numbers are swapped, for example enter and exit, they are still distinct and the assertions hold. No rule about the numbers themselves can detect that. What I can do is state the argument order beside the hmi_info_model declaration, so that a reader can compare the row with the events. The comment on PendingEvents also needs correcting, because the table no longer holds just the numbers that change the state. Adding tick to the table does not make it a transition.

At run time nothing should differ for hmi_info_model: the send calls keep their arguments, and the assertions produce no code. The first thing to pin down is simply that the file compiles with the row 6, 30, 25, 5, 24. Beyond that, a negative compile check would be useful if the build supports one. It should declare one chart whose tick equals its start, one whose units number equals its enter, and one that uses HMI_EVENT_NONE, and expect each to be refused.

@@ -1,6 +1,9 @@
 // Placeholder application charts until their own charts land:
 // each follows the execution model (waiting for start, Idle, Shown), shows
 // nothing and answers "no" to every question.
+//
+// The event numbers of a chart are checked when this file is compiled: the build stops if two of
+// them are equal or if one of them is HMI_EVENT_NONE.
 #include "charts/hmi_info_model.h"
 
 namespace {
@@ -13,9 +16,23 @@
   uint8_t child;
 };
 
-// The three event numbers that can change the state. RunPending drops other numbers.
+// The event numbers that start, tick, enter and exit send. Only start, enter and exit can change the
+// state; RunPending drops tick and any other number. tick is in the table for the checks below.
 struct PendingEvents {
-  HmiChartEvent start, enter, exit;
+  HmiChartEvent start, tick, enter, exit;
+
+  // RunPending tells events apart by number alone. If tick had the number of start, for example, a
+  // tick would start a waiting chart.
+  constexpr bool AllDifferent() const {
+    return start != tick && start != enter && start != exit &&
+           tick != enter && tick != exit &&
+           enter != exit;
+  }
+
+  // Whether start, tick, enter or exit sends this number.
+  constexpr bool Sends(HmiChartEvent event) const {
+    return event == start || event == tick || event == enter || event == exit;
+  }
 };
 
 // The first run after a data reset only activates the chart and ignores its event. The gateway
@@ -46,11 +63,17 @@
 
 // exit_fn is pasted onto the model name: exit gives hmi_info_model_exit. The event variable has
 // external linkage, while the state and the event table stay local to this file.
+// The four event numbers must differ from each other and from HMI_EVENT_NONE. Otherwise the build
+// stops with a message that names the model.
 #define HMI_PENDING_CHART(model, start_ev, tick_ev, enter_ev, exit_ev, exit_fn)                                   \
   HmiChartEvent _sfEvent_##model##_;                                                                        \
   namespace {                                                                                               \
   PendingChart model##_state;                                                                               \
-  constexpr PendingEvents model##_events = {start_ev, enter_ev, exit_ev};                                   \
+  constexpr PendingEvents model##_events = {start_ev, tick_ev, enter_ev, exit_ev};                          \
+  static_assert(model##_events.AllDifferent(),                                                              \
+                #model ": start, tick, enter and exit need different event numbers");                       \
+  static_assert(!model##_events.Sends(HMI_EVENT_NONE),                                                      \
+                #model ": start, tick, enter and exit cannot use HMI_EVENT_NONE");                          \
   }                                                                                                         \
   void model##_init(void) { _sfEvent_##model##_ = HMI_EVENT_NONE; }                                        \
   void model##_init_data(void) { model##_state = PendingChart{}; }                                         \
@@ -61,9 +84,12 @@
   void model##_##exit_fn(void) { HmiChartSend(&_sfEvent_##model##_, exit_ev, model##_gateway); }
 
 // The key handlers ignore their argument and never reach the gateway, unlike unitsChanged, which
-// sends an event.
+// sends an event. units_ev must be a number of its own: neither HMI_EVENT_NONE nor one that start,
+// tick, enter or exit sends.
 #define HMI_PENDING_APP(model, start_ev, tick_ev, enter_ev, exit_ev, units_ev)                   \
   HMI_PENDING_CHART(model, start_ev, tick_ev, enter_ev, exit_ev, exit)                              \
+  static_assert(units_ev != HMI_EVENT_NONE && !model##_events.Sends(units_ev),                   \
+                #model ": unitsChanged needs an event number of its own");                       \
   void model##_unitsChanged(void) { HmiChartSend(&_sfEvent_##model##_, units_ev, model##_gateway); } \
   void model##_onKeyPrev(uint8_t) {}                                                            \
   void model##_onKeyNext(uint8_t) {}                                                            \
@@ -72,7 +98,8 @@
   void model##_onKeyOk(uint8_t) {}
 
 // Event 6 takes the chart from waiting to Idle, 25 to Shown and 5 back to Idle; 30 and 24 match no
-// transition.
+// transition. The numbers are the events of start, tick, enter, exit and unitsChanged, in that
+// order.
 HMI_PENDING_APP(hmi_info_model, 6, 30, 25, 5, 24)
 
 void hmi_info_model_popupHidden(void) {}
